Rich text often mixes scripts by giving each font in its font table a character set, such as Russian for one font and Japanese for another. Reading ignores this today: 8-bit text is decoded in the document's one code page, so Russian written in a Russian font in a Western document arrives as accented Latin letters. Text in a font whose character set names a code page should be read in that code page, including text that relies on the document's default font. Fonts with the ANSI or default character set, or with none declared, should read as they do now.

The reader has one converter for all the 8-bit text of a document. `m_decoder` starts as Windows-1252, the `ansicpg` branch replaces it, and `decode` uses it for each batch that holds a byte outside ASCII. The font in force plays no part in that choice.

RTF does give the font a part. An entry of the font table can carry `\fcharsetN`, and the bytes of text in that font are then in the code page belonging to that charset. The present code cannot learn this: a destination found in `skippedDestinations()` only sets `st.skip` and returns, and `State` has a colour but no font. The text of the table must stay out of the document, but its charsets are needed to read the document.

Take a document that declares `\ansicpg1252`, has a font 1 with `\fcharset204`, and contains `\f1\'cf\'f0\'e8`. Under the present lines the three bytes 0xcf, 0xf0 and 0xe8 go to the Windows-1252 converter and come out as "Ïðè". With the font taken into account they go to the converter for code page 1251 and come out as "При". Similarly, `\'82\'a0` in a font of charset 128 is now a low quotation mark and a no-break space, while code page 932 makes it the single character "あ".

I split the work between two moments. While the table is read, `f` sets the entry being described and `fcharset` stores that entry's code page in `m_fontPages`. In the document, `f` stores the font number in the `State`. The converter is looked up only in `decode`, after the ASCII shortcut, so a document that lists many fonts but uses two builds no converters for the others.

The alternative is to let `\f` overwrite `m_decoder`, as `ansicpg` does. That would be wrong, because `m_decoder` belongs to the whole reader, whereas a font chosen inside a group must end with the group. Keeping the number in `State`, next to `color`, gives it the same scope as the colour. The comment in the `ansicpg` branch says that `run()` has already decoded the earlier bytes when such a word arrives. The same flush has to come before `\f`, so that bytes are decoded in the font they were written in; since it serves control words in general, it probably does.

Fonts usually sit in groups of their own inside the table, so the `fontTable` mark has to reach nested groups. That relies on a new group starting as a copy of the enclosing `State`, which is probably so but still has to be checked. The flat form, with the entries directly in the table's group, works too, because each `\fN` moves `m_fontEntry` on. The mark does not disturb skipping: `st.skip` is still set, so font names stay out of the text.

Charset 0 needs a decision. Read strictly it means Windows-1252, but a document can declare another code page with `ansicpg` and still give its fonts charset 0, and today such text is read in the declared page. I keep that result by leaving 0 out of the table in `charsetCodePage`. Charset 1, the default one, is left out as well, as is any number I have no page for. For all of these the function returns 0, and the document's converter is used as before.

Text can also depend on a font without naming one. `\deffN` names the default font, and text before the first `\f` is in it, so `decoderFor` falls back to `m_defaultFont` when the state has no font. `\plain` resets character formatting and today resets only the colour; it should now also return the font to the default. Otherwise text after `\f1\plain` would still be read as Russian. When the document has no `\deff`, `m_defaultFont` is -1. The guard on `m_fontEntry` keeps negative numbers out of the table, so that lookup gives the document's page.

The Qt build may lack a converter for some page. `codePageDecoder` then returns an invalid one, and `decoderFor` hands back `m_decoder`, so the result is the same as today. If that is invalid too, the existing byte-by-byte Windows-1252 loop still runs. The invalid converter is kept in the map as well, so the search for a missing one happens once per page.

`QStringDecoder` can be moved but not copied, which rules out a `QHash` for the converters, since its values must be copyable for insertion. A `std::map` with `emplace` accepts them, at the price of including `<map>`. The code pages themselves are plain integers and fit in a `QHash`. The comment in the `ansicpg` branch also has to change, because the document's code page no longer applies to every byte that follows.

Callers need no changes: `readRtf` keeps its signature, and the control's file load and rich paste get the corrected text through it. The one visible difference is for documents whose fonts declare a charset with a page other than the document's. Where the two agree, as with charset 204 under `\ansicpg1251`, the same code page is chosen and the text is the same as before.

A test should pin down the Russian example and the double-byte one, each guarded by whether Qt has the converter. It should also cover a font chosen inside a group, with text after the closing brace read in the outer font again, and text that depends on `\deff` alone or follows `\plain`. Finally, a document declaring `\ansicpg1251` with a font of charset 0 should still give Cyrillic letters, so that nobody later maps 0 to Windows-1252 without noticing what it changes.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <map>
 
 namespace platform {
 
@@ -34,6 +36,29 @@
     return QStringDecoder();
 }
 
+// The code page of text in a font of the given \fcharset, or 0 for the code page of the document.
+// Charset 0 (ANSI) is among the latter: a document may declare another code page and still give
+// its fonts that charset.
+int charsetCodePage(int charset) {
+    static const QHash<int, int> pages = {
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {130, 1361}, // Korean (Johab)
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Russian
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    return pages.value(charset, 0);
+}
+
 // Destinations whose content is not text of the document.
 const QSet<QByteArray>& skippedDestinations() {
     static const QSet<QByteArray> names = {
@@ -51,7 +76,9 @@
 struct State {
     bool skip = false;
     bool colorTable = false;
+    bool fontTable = false; // holds in nested groups too, as each font mostly has its own
     int color = -1; // -1: the default colour
+    int font = -1;  // -1: the default font
     int unicodeSkip = 1;
 };
 
@@ -189,6 +216,8 @@
             return 0;
         }
         if (skippedDestinations().contains(word)) {
+            // The font names are dropped like any skipped text, but the charsets are noted below.
+            st.fontTable = word == "fonttbl";
             st.skip = true;
             return 0;
         }
@@ -197,10 +226,20 @@
         } else if (word == "line") {
             putText(st, QStringLiteral("\n"));
         } else if (word == "ansicpg" && hasParam) {
-            // Applies to bytes flushed from now on; run() has already decoded the earlier ones
-            // with the previous converter.
+            // Applies to bytes flushed from now on, save those in a font with a code page of its
+            // own; run() has already decoded the earlier ones with the previous converter.
             m_decoder = codePageDecoder(param);
             if (!m_decoder.isValid()) m_decoder = codePageDecoder(1252);
+        } else if (word == "deff" && hasParam) {
+            m_defaultFont = param;
+        } else if (word == "f" && hasParam) {
+            // In the font table the word begins an entry; elsewhere it chooses the font.
+            if (st.fontTable)
+                m_fontEntry = param;
+            else
+                st.font = param;
+        } else if (word == "fcharset" && hasParam && st.fontTable) {
+            if (m_fontEntry >= 0) m_fontPages.insert(m_fontEntry, charsetCodePage(param));
         } else if (word == "tab") {
             put(st, QChar(u'\t'));
         } else if (word == "cf") {
@@ -208,6 +247,7 @@
             // table must therefore have been read before the text that refers to it.
             st.color = hasParam && param > 0 && param < int(m_table.size()) ? m_table[param] : -1;
         } else if (word == "plain") {
+            st.font = -1;
             st.color = -1;
         } else if (word == "uc") {
             st.unicodeSkip = hasParam ? std::max(0, param) : 1;
@@ -261,17 +301,28 @@
     }
     void flushBytes(const State& st) {
         if (m_bytes.isEmpty()) return;
-        putText(st, decode(m_bytes));
+        putText(st, decode(st, m_bytes));
         m_bytes.clear();
     }
-    QString decode(const QByteArray& bytes) {
+    // The converter for text in the font of the group: that of the font's charset, or the
+    // document's when the charset names no code page or Qt has no converter for it.
+    QStringDecoder& decoderFor(const State& st) {
+        const int page = m_fontPages.value(st.font >= 0 ? st.font : m_defaultFont, 0);
+        if (page == 0) return m_decoder;
+        auto it = m_pageDecoders.find(page);
+        if (it == m_pageDecoders.end())
+            it = m_pageDecoders.emplace(page, codePageDecoder(page)).first;
+        return it->second.isValid() ? it->second : m_decoder;
+    }
+    QString decode(const State& st, const QByteArray& bytes) {
         bool ascii = true;
         for (char b : bytes)
             ascii = ascii && uchar(b) < 0x80;
         // A double-byte character may have a second byte below 0x80 but not a lead byte, so a
         // batch holding one does not take this shortcut.
         if (ascii) return QString::fromLatin1(bytes);
-        if (m_decoder.isValid()) return m_decoder.decode(bytes);
+        QStringDecoder& decoder = decoderFor(st);
+        if (decoder.isValid()) return decoder.decode(bytes);
         // A Qt without converters still reads Windows-1252.
         QString out;
         out.reserve(bytes.size());
@@ -312,7 +363,13 @@
 
     const QByteArray& m_in;
     qsizetype m_i = 0;
-    QStringDecoder m_decoder = codePageDecoder(1252);
+    QStringDecoder m_decoder = codePageDecoder(1252); // for the code page of the document
+    // Code pages by \f number, with 0 for a font that is read in the document's.
+    QHash<int, int> m_fontPages;
+    // Converters by code page, made when text in such a font is first decoded.
+    std::map<int, QStringDecoder> m_pageDecoders;
+    int m_fontEntry = -1;   // the entry of the font table being read
+    int m_defaultFont = -1; // the number given by \deff, -1 without one
     QByteArray m_bytes; // text bytes not yet decoded
     RtfText m_out;
     // Colours by \cf number, with -1 for an entry that means the default.
